When an engine and reference comparison fails, the message often does not identify the input. The digit range is missing, a left-out grouping goes unmentioned, and the item view comparison omits the seed. When the row counts differ, only the two sizes are reported, not where the lists part. The item view comparison also uses a fixed list of names, so an item kind is checked only if someone listed it. Please make each message sufficient to rebuild its case, show where lists of different length first differ, and compare item views for every kind in the catalogue.

The value of these tests lies in what they say when they fail. The input is generated, so there is no fixture file to open, and the message is the only route back to the failing case. I therefore start from the messages, and then widen the item view comparison, because more compared items need messages that can be trusted.

Both run tests build their text from the seed, the draw count and T. That is not enough to rebuild the history, because makeHistory also reads lowestDigit and highestDigit. Take a case with seed 5, 40 draws, digits 2 to 4 and T 2. The present text is "seed 5 draws 40 T 2", and anyone who generates a history from that with the default digits gets different draws. The item view test is worse off: it gives the name, T and the draw count but no seed, so the history can be recovered only by going back to the table in the test.

The groupings are a second hidden input. In the small runs an even seed leaves out the fourth grouping, the larger runs keep all ten, and the rule is not part of any message. A reader who repeats a case with seed 6 and a full set of groupings can get a pass and conclude that the failure was a fluke.

I want one helper, describeCase, that takes the HistoryCase, the leave-one-out flag and T. The seed 5 case then reads "seed 5 draws 40 digits 2-4 T 2", and an even seed in the small runs ends with "without grouping 4". Patching the three strings separately would be a smaller step, but three separately written strings are how the item view message came to lack the seed. In the small runs I name the flag leaveOneOut once and pass it to both someGroupings and describeCase, so the text cannot disagree with the input.

The next weakness is in expectSameRows. It asserts equal sizes before it looks at any row. If the engine drops one row, the output is two numbers and the case text, with no item name. A dropped or surplus row is a likely kind of error for a run that can leave rows out, and it is the one for which the present output helps least.

The simple remedy is to compare the rows both lists have and check the sizes afterwards. On its own that misleads for the complete run. The reference numbers its rows downwards in cell 8, from the row count to 1, so with 4 reference rows the first key is 00004. If the engine has 3 rows, its first key is presumably 00003. Row 0 would then be reported as the first difference on account of its key alone, wherever the missing row really is.

So when the sizes differ, I clear cell 8 in both lists before comparing. Nothing is loosened by that, because this path ends in a failure in any case: either a shared row differs, or the code reaches the final FAIL. When the sizes are equal the keys stay and every cell counts as it does now. Clearing needs lists the function may change, so it takes both vectors by value. Most arguments are temporaries, and one copy in the larger runs costs little next to the reference scan.

With 3 engine rows against 4 reference rows and the second one missing from the engine, the present code prints the sizes 3 and 4 and stops. The new code finds row 0 equal once the keys are gone, reports the differing cells of row 1 with the reference's item name, and ends with "first difference at row 1, engine rows 3, reference rows 4". If it is the last row that is missing, all 3 shared rows match, and the message names the item and pattern label of the surplus row, which is literal[3].

The index for that surplus row is safe. The code gets there only when the sizes differ, shared is the smaller size, and the row is taken from the longer list, which therefore has an element at shared. An empty list on one side works too: the loop does not run and the first row of the other list is named. FAIL still leaves only expectSameRows, so a calling test goes on with its next case.

The other half is coverage. The item view test walks a hand-written array of names. That suits names which should go through recogniseItemName, and I keep it for that. It is a poor way to cover kinds, because a kind nobody thought to list is silently left out, and nothing in the test would show it.

The catalogue already knows its kinds, so I let it choose. sampleOfEveryKind groups catalogueItems() by kind and takes the first, middle and last item of each group. The positions go through a set, so a kind with one item gives it once and a kind with two gives both. Comparing the view of every catalogue item would be more thorough, but the catalogue has 1813 items and some have a thousand patterns or so, which is too slow with a reference that is plain on purpose. Three per kind catches errors that depend on the small or large end of a family.

For the histories of the new test I want a few different shapes rather than many draws. Two draws give items that compare with the previous draw exactly one comparison. Twelve draws with both digit bounds at 7 make every draw 777, so a pattern that holds 777 has a legend of stars with no miss between them. T values of 12 and 13 then ask for as many hits as there are draws and for one more. Digits 2 to 5 over 45 draws give many repeats, and 200 draws over all digits give ordinary spread.

I leave T below zero to the existing item view test, and the new one stays with positive values. Its groupings follow the rule of the small runs, where an even seed leaves out the fourth, so both complete and incomplete sets occur and the message says which. The test also asserts that the sample is not empty, since an empty catalogue would otherwise let it pass without comparing anything.

What the new test pins down is that computeItemRows and literalItemView agree cell by cell for each sampled item. The expected rows come from the same reference as before, so no number is written in by hand. I expect agreement because the reference view treats kinds alike apart from the items that compare with the previous draw, but that still has to be confirmed by running the test. The comment at the top also needs to change, since it speaks of one item view test and of three tests that meet in expectSameRows.

@@ -2,11 +2,17 @@
  * Runs the engine and the plain reference on the same generated input and demands equal rows, cell
  * by cell. A seed fixes both the history and the groupings, so a failing case can be repeated from
  * its message. Small histories go through the complete run, larger ones through a filtered run,
- * and the last test compares item views. expectSameRows is where all three meet.
+ * and the last two tests compare item views: a sample of every kind in the catalogue, then a list of
+ * chosen names. describeCase writes the whole input into the message, and expectSameRows is where
+ * all four meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stats/item_view.h"
 #include "stats/literal_statistics.h"
@@ -46,20 +52,55 @@
   return testing::generateHistory(options);
 }
 
-void expectSameRows(const std::vector<StatsRowCells>& fast,
-                    const std::vector<StatsRowCells>& literal, const std::string& what) {
-  // Equal sizes are needed before literal[i] is read. A failed ASSERT leaves this function only,
-  // so the calling test goes on with its next case.
-  ASSERT_EQ(fast.size(), literal.size()) << what;
-  for (size_t i = 0; i < fast.size(); ++i) {
+// Everything needed to build the same input again: the arguments of makeHistory and someGroupings,
+// and T.
+std::string describeCase(const HistoryCase& c, bool leaveOneOut, int t) {
+  std::string text = "seed " + std::to_string(c.seed) + " draws " + std::to_string(c.count) +
+                     " digits " + std::to_string(c.lowestDigit) + "-" +
+                     std::to_string(c.highestDigit) + " T " + std::to_string(t);
+  if (leaveOneOut) text += " without grouping 4";
+  return text;
+}
+
+// A FAIL leaves this function only, so the calling test goes on with its next case.
+void expectSameRows(std::vector<StatsRowCells> fast, std::vector<StatsRowCells> literal,
+                    const std::string& what) {
+  const size_t shared = std::min(fast.size(), literal.size());
+  const bool sameSize = fast.size() == literal.size();
+  // The order keys in cell 8 count down from the number of rows, so a single missing row changes
+  // all of them. Without the keys, the first difference found is the place where the lists part.
+  if (!sameSize) {
+    for (auto* rows : {&fast, &literal})
+      for (auto& row : *rows) row[8].clear();
+  }
+  for (size_t i = 0; i < shared; ++i) {
     if (fast[i] == literal[i]) continue;
     for (size_t c = 0; c < kStatsColumnCount; ++c)
       EXPECT_EQ(fast[i][c], literal[i][c])
           << what << " row " << i << " column " << c << " item " << literal[i][1];
     // Stopping at the first differing row keeps the output short when one early difference shifts
     // everything after it.
-    FAIL() << what << ": first difference at row " << i;
-  }
+    FAIL() << what << ": first difference at row " << i << ", engine rows " << fast.size()
+           << ", reference rows " << literal.size();
+  }
+  if (sameSize) return;
+  // The shorter list ended without a difference, so the longer one goes on with a surplus row.
+  const StatsRowCells& surplus = fast.size() > shared ? fast[shared] : literal[shared];
+  FAIL() << what << ": engine rows " << fast.size() << ", reference rows " << literal.size()
+         << ", first surplus row " << surplus[1] << " " << surplus[2];
+}
+
+// The first, the middle and the last catalogue item of every kind. The set takes positions that
+// coincide, in a kind of one or two items, only once.
+std::vector<const CombinationItem*> sampleOfEveryKind() {
+  std::map<ItemKind, std::vector<const CombinationItem*>> byKind;
+  for (const CombinationItem& item : catalogueItems()) byKind[item.kind].push_back(&item);
+  std::vector<const CombinationItem*> sample;
+  for (const auto& [kind, items] : byKind) {
+    for (const size_t at : std::set<size_t>{0, items.size() / 2, items.size() - 1})
+      sample.push_back(items[at]);
+  }
+  return sample;
 }
 
 // Small histories: the whole run, every item, order keys included.
@@ -77,12 +118,12 @@
   for (const auto& c : cases) {
     const DrawHistory history = makeHistory(c.history);
     // Even seeds leave out the fourth grouping, so both a full and an incomplete set are run.
-    const auto groupings = someGroupings(c.history.seed, c.history.seed % 2 == 0);
+    const bool leaveOneOut = c.history.seed % 2 == 0;
+    const auto groupings = someGroupings(c.history.seed, leaveOneOut);
     for (const int t : c.counts) {
-      const std::string what = "seed " + std::to_string(c.history.seed) + " draws " +
-                               std::to_string(c.history.count) + " T " + std::to_string(t);
       expectSameRows(computeStatisticsRows(history, t, groupings),
-                     testing::literalStatisticsRun(history, t, groupings), what);
+                     testing::literalStatisticsRun(history, t, groupings),
+                     describeCase(c.history, leaveOneOut, t));
     }
   }
 }
@@ -118,9 +159,30 @@
       // The engine's keys count the rows of the full run, while the filtered reference leaves cell
       // 8 empty.
       for (auto& row : fast) row[8].clear();
-      const std::string what = "seed " + std::to_string(c.history.seed) + " draws " +
-                               std::to_string(c.history.count) + " T " + std::to_string(t);
-      expectSameRows(fast, testing::literalStatisticsRun(history, t, groupings, include), what);
+      expectSameRows(fast, testing::literalStatisticsRun(history, t, groupings, include),
+                     describeCase(c.history, false, t));
+    }
+  }
+}
+
+// The items come from the catalogue itself, so no kind depends on being listed here.
+TEST(StatisticsDifferential, ItemViewOfEveryKind) {
+  // Two draws allow a single comparison with a previous draw. Every draw of the second history is
+  // 777, so T 12 asks for as many hits as there are draws, and T 13 for one more.
+  const HistoryCase histories[] = {
+      {31, 2, 0, 9}, {32, 12, 7, 7}, {33, 45, 2, 5}, {34, 200, 0, 9}};
+  const auto sample = sampleOfEveryKind();
+  ASSERT_FALSE(sample.empty());
+  for (const auto& h : histories) {
+    const DrawHistory history = makeHistory(h);
+    const bool leaveOneOut = h.seed % 2 == 0;
+    const auto groupings = someGroupings(h.seed, leaveOneOut);
+    for (const int t : {1, 3, 12, 13, 1000000}) {
+      for (const CombinationItem* item : sample) {
+        expectSameRows(computeItemRows(history, t, *item, groupings),
+                       testing::literalItemView(history, t, *item, groupings),
+                       item->name + " " + describeCase(h, leaveOneOut, t));
+      }
     }
   }
 }
@@ -145,10 +207,9 @@
       for (const char* name : names) {
         const auto item = recogniseItemName(name);
         ASSERT_TRUE(item) << name;
-        expectSameRows(
-            computeItemRows(history, t, *item, groupings),
-            testing::literalItemView(history, t, *item, groupings),
-            std::string(name) + " T " + std::to_string(t) + " draws " + std::to_string(h.count));
+        expectSameRows(computeItemRows(history, t, *item, groupings),
+                       testing::literalItemView(history, t, *item, groupings),
+                       std::string(name) + " " + describeCase(h, true, t));
       }
     }
   }
